Updating an unclosed session that is already stored takes two separate writes: one for its main fields and one for a non-empty start time. If the second write fails, or another thread reads between the two, the row holds new message data beside an old start time. Each session update should reach the table as one write, and a failure should be logged once, as a failed session update. An empty work group or start time must still leave the stored value alone. The columns that session inserts and updates write should also be spelled out once, not per statement.

The weakness is in how a known session is updated. Both updateSession() and updateSessionMessage() first write the main fields with one UPDATE, and then call updateUncloseSessionStart(), which calls DBAgentUncloseSession::updateStartTime() when data.startTime is not empty. So one logical change of one row becomes two statements whenever a start time arrives.

Two statements matter because nothing in these two functions ties them together. The header says that saveSessionMessage() uses a transaction only for more than one record, so a single record, or a call to saveSession(), probably gets no transaction at this level. If the first UPDATE succeeds and the second fails, the row keeps the new msgTime and content beside the old startTime.

There is also a window without any failure. The header states that the writers run on the agent worker's thread while the reader runs on its caller's. getAllUncloseSession() can therefore read the row after the first statement and before the second, and return a mixture of two states.

The cause is visible in the shape of the code. There are two optional columns, workgroupId and startTime, and a fixed UPDATE text cannot simply leave a column out. For workgroupId the functions branch and carry two complete statements each. A second branch for startTime would give four statements per function, so the start time has been moved into a statement of its own instead.

That shape also repeats the column names. The two inserts and the four updates each spell out their column list, and each has a value list that must match it by position. All the values are texts, so a swap of two of them compiles and binds without any complaint. I want the name of a column and the record field behind it to stand next to each other, once.

So I describe the columns as data. An UncloseSessionColumn holds the column name, a pointer to the QString member of DBAgentUncloseSessionData, and a keepsStored flag for the columns where an empty text must not replace the stored one. kMessageColumns lists uid, startTime, msgTime, content and workgroupId. kSessionColumns is that list plus name and icon. The key sessionId is in neither list, because an insert always needs it and an update only uses it in the WHERE clause.

Two helpers build the statements from such a list. insertUncloseSession() starts with sessionId and adds every column, including the empty texts, as the present inserts do. updateUncloseSession() skips a column that has keepsStored set and an empty value, and binds data.sessionId last. Both hand their SQL to writeUncloseSession(), so binding and error logging keep the path they have now.

I considered a fixed statement that sets workgroupId and startTime through COALESCE and NULLIF. It would also make the update a single write, but it would bind values that are then thrown away, and it would leave the column lists repeated in every statement. Wrapping the two present updates in a DBBatch is another option. It would make them atomic, but at the price of a transaction for a change that fits in one UPDATE, and the branches would remain.

Building the SQL at run time needs some care, since DBSql asks for fixed statement text and bound values. Here the only variable parts are column names, and these are literals in this file. No text from a record enters the SQL. The placeholders of the insert come from DBSql::inPlaceholders(), which gives one "?" per name, and the values still go through DBRowValue::texts(), so a null QString is bound as an empty text and not as NULL.

Take a stored session "s1" and a call to updateSession() with startTime "2024-05-01 09:00:00" and an empty workgroupId. At present the else branch runs an UPDATE of uid, name, icon, msgTime and content with six bound values, and then updateStartTime() is called for "s1". With the new code there is one statement, "UPDATE uncloseSession SET uid=?, startTime=?, msgTime=?, content=?, name=?, icon=? WHERE sessionId = ?", with seven bound values. workgroupId is absent from it, so the stored group survives.

Now take updateSessionMessage() for the same session with both optional fields empty. Today it runs "UPDATE uncloseSession SET uid=?, msgTime=?, content=? WHERE sessionId = ?", and updateUncloseSessionStart() does nothing. The new helper skips startTime and workgroupId and arrives at that same text with the same four values. The assignment list can never become empty, because uid, msgTime and content are always in it.

One difference is noticeable when a write fails. A start time that cannot be stored is now part of the failed session update, so it is logged with kUpdateSessionError or kUpdateSessionMessageError and not through updateStartTime(). If the file refuses both statements today, that probably gives two log entries, and it will give one. The main fields also no longer land on their own when the start time fails, which is the purpose of the change. The log texts themselves stay as they are.

updateStartTime() remains, since it is a public function of the class and other code may call it directly. updateUncloseSessionStart() loses its two callers and goes away. No signature changes, so calls such as saveSession(later) or saveSessionMessage({ moved }) keep compiling and store the same values. The order of the columns inside INSERT and SET changes, but every name keeps its own value, so the stored row is unaffected.

A test should pin down the four combinations of empty and non-empty startTime and workgroupId for both update functions, and check that an empty value leaves the stored one in place. It should also check that a session first saved through saveSessionMessage() has an empty name and icon. For the atomic part, a trigger that refuses a change of startTime would show the difference: afterwards the row should still hold its old msgTime and content as well.

@@ -8,8 +8,34 @@
 #include "records/contacts/dbagentunclosesessiondata.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// A column of uncloseSession other than its key, and the record's field it holds.
+struct UncloseSessionColumn
+{
+    QString name;
+    QString DBAgentUncloseSessionData::*field;
+    // An update with an empty text leaves the stored one.
+    bool keepsStored = false;
+};
+
+// The message part of a session.
+const QList<UncloseSessionColumn> kMessageColumns = {
+    { QStringLiteral("uid"), &DBAgentUncloseSessionData::uid },
+    { QStringLiteral("startTime"), &DBAgentUncloseSessionData::startTime, true },
+    { QStringLiteral("msgTime"), &DBAgentUncloseSessionData::msgTime },
+    { QStringLiteral("content"), &DBAgentUncloseSessionData::content },
+    { QStringLiteral("workgroupId"), &DBAgentUncloseSessionData::workgroupId, true },
+};
+
+// The whole session: its message part, name and icon.
+const QList<UncloseSessionColumn> kSessionColumns = kMessageColumns
+    + QList<UncloseSessionColumn> {
+          { QStringLiteral("name"), &DBAgentUncloseSessionData::name },
+          { QStringLiteral("icon"), &DBAgentUncloseSessionData::icon },
+      };
 
 // Runs a write; on failure logs `text`, the session id and the driver's error.
 void writeUncloseSession(const QString &sql, const QVariantList &values, const QString &text,
@@ -20,10 +46,39 @@
         IMLOG_ERROR << text + sessionId + QStringLiteral("，数据库错误:") + result.error.text();
 }
 
-void updateUncloseSessionStart(const DBAgentUncloseSessionData &data)
+// Inserts a new session with its key and `columns`, empty texts included.
+void insertUncloseSession(const DBAgentUncloseSessionData &data,
+                          const QList<UncloseSessionColumn> &columns, const QString &text)
 {
-    if (!data.startTime.isEmpty())
-        DBAgentUncloseSession::updateStartTime(data.sessionId, data.startTime);
+    QStringList names { QStringLiteral("sessionId") };
+    QStringList values { data.sessionId };
+    for (const UncloseSessionColumn &column : columns) {
+        names.append(column.name);
+        values.append(data.*column.field);
+    }
+    writeUncloseSession(QStringLiteral("INSERT INTO uncloseSession (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")),
+                                 DBSql::inPlaceholders(names.size())),
+                        DBRowValue::texts(values), text, data.sessionId);
+}
+
+// Updates `columns` of a stored session in one statement, so they land together.
+void updateUncloseSession(const DBAgentUncloseSessionData &data,
+                          const QList<UncloseSessionColumn> &columns, const QString &text)
+{
+    QStringList assignments;
+    QStringList values;
+    for (const UncloseSessionColumn &column : columns) {
+        const QString value = data.*column.field;
+        if (column.keepsStored && value.isEmpty())
+            continue;
+        assignments.append(column.name + QStringLiteral("=?"));
+        values.append(value);
+    }
+    values.append(data.sessionId);
+    writeUncloseSession(QStringLiteral("UPDATE uncloseSession SET %1 WHERE sessionId = ?")
+                            .arg(assignments.join(QStringLiteral(", "))),
+                        DBRowValue::texts(values), text, data.sessionId);
 }
 
 const QString kUpdateSessionError = QStringLiteral(
@@ -39,14 +94,9 @@
         updateSession(friendData);
         return;
     }
-    writeUncloseSession(
-        QStringLiteral("INSERT INTO uncloseSession (sessionId, uid, name, icon, startTime, "
-                       "msgTime, content, workgroupId) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        DBRowValue::texts({ friendData.sessionId, friendData.uid, friendData.name, friendData.icon,
-                            friendData.startTime, friendData.msgTime, friendData.content,
-                            friendData.workgroupId }),
-        QStringLiteral("DBAgentUncloseSession::saveSession(),ERROR:保存会话信息失败.userId="),
-        friendData.sessionId);
+    insertUncloseSession(
+        friendData, kSessionColumns,
+        QStringLiteral("DBAgentUncloseSession::saveSession(),ERROR:保存会话信息失败.userId="));
 }
 
 void DBAgentUncloseSession::saveSessionMessage(
@@ -62,14 +112,9 @@
             updateSessionMessage(data);
             continue;
         }
-        writeUncloseSession(
-            QStringLiteral("INSERT INTO uncloseSession (sessionId, uid, startTime, msgTime, "
-                           "content, workgroupId) VALUES (?, ?, ?, ?, ?, ?)"),
-            DBRowValue::texts({ data.sessionId, data.uid, data.startTime, data.msgTime,
-                                data.content, data.workgroupId }),
-            QStringLiteral("DBAgentUncloseSession::saveSessionMessage(),ERROR:"
-                           "保存会话消息失败.userId="),
-            data.sessionId);
+        insertUncloseSession(data, kMessageColumns,
+                             QStringLiteral("DBAgentUncloseSession::saveSessionMessage(),ERROR:"
+                                            "保存会话消息失败.userId="));
     }
     batch.commit();
 }
@@ -85,40 +130,12 @@
 
 void DBAgentUncloseSession::updateSession(const DBAgentUncloseSessionData &friendData)
 {
-    if (!friendData.workgroupId.isEmpty())
-        writeUncloseSession(QStringLiteral("UPDATE uncloseSession SET uid=?, name=?, icon=?, "
-                                           "msgTime=?, content=?, workgroupId=? WHERE "
-                                           "sessionId = ?"),
-                            DBRowValue::texts({ friendData.uid, friendData.name, friendData.icon,
-                                                friendData.msgTime, friendData.content,
-                                                friendData.workgroupId, friendData.sessionId }),
-                            kUpdateSessionError, friendData.sessionId);
-    else
-        writeUncloseSession(
-            QStringLiteral("UPDATE uncloseSession SET uid=?, name=?, icon=?, "
-                           "msgTime=?, content=? WHERE sessionId = ?"),
-            DBRowValue::texts({ friendData.uid, friendData.name, friendData.icon,
-                                friendData.msgTime, friendData.content, friendData.sessionId }),
-            kUpdateSessionError, friendData.sessionId);
-    updateUncloseSessionStart(friendData);
+    updateUncloseSession(friendData, kSessionColumns, kUpdateSessionError);
 }
 
 void DBAgentUncloseSession::updateSessionMessage(const DBAgentUncloseSessionData &friendData)
 {
-    if (!friendData.workgroupId.isEmpty())
-        writeUncloseSession(
-            QStringLiteral("UPDATE uncloseSession SET uid=?, msgTime=?, "
-                           "content=?, workgroupId=? WHERE sessionId = ?"),
-            DBRowValue::texts({ friendData.uid, friendData.msgTime, friendData.content,
-                                friendData.workgroupId, friendData.sessionId }),
-            kUpdateSessionMessageError, friendData.sessionId);
-    else
-        writeUncloseSession(QStringLiteral("UPDATE uncloseSession SET uid=?, msgTime=?, "
-                                           "content=? WHERE sessionId = ?"),
-                            DBRowValue::texts({ friendData.uid, friendData.msgTime,
-                                                friendData.content, friendData.sessionId }),
-                            kUpdateSessionMessageError, friendData.sessionId);
-    updateUncloseSessionStart(friendData);
+    updateUncloseSession(friendData, kMessageColumns, kUpdateSessionMessageError);
 }
 
 void DBAgentUncloseSession::updateStartTime(const QString &sessionId, const QString &startTime)
